The tests for errors 14 and 18, which the port raises without a system error behind them, each spell out the same catch-and-compare steps, and the two copies have drifted: only the code 14 test checks the OS error number. Both should verify such a refusal the same way, OS error -1 included. A first detach that fails should no longer pass for the expected refusal of the repeated one.

Both tests make a call that must be refused, fail if it returns, and otherwise compare the fields of the caught EComPort. The SyncMethod test compares code 14, OS error -1 and the text. The link test compares code 18 and the text but leaves OSErrorCode alone. To share one try block between its two calls, it also wraps them in std::function objects and loops over them. The same idea is therefore written twice, with different strictness and different behaviour when nothing is raised: FAIL leaves the SyncMethod test, while ADD_FAILURE lets the loop go on.

The loop also hides a weakness. Its second function detaches data twice, and the comment has to explain that the second detach is the one meant to raise. If the first detach raised code 18 with "Link (un)registration failed", the catch block would accept it, and the repeated detach would never run. Only the HasDataLink expectation and the detach of plain after the loop could then notice. With the first detach as a plain statement, the same exception leaves the test body and GoogleTest reports a failure. Only the repeated detach is then allowed to raise.

I want one helper, ExpectPortError, that takes the call, the code and the message. It fixes the OS error at -1 instead of taking it as a parameter, because the constructor of EComPort documents -1 as the case where the message is the table text alone, and both expected messages are such plain texts. The additional comparison for code 18 should therefore hold with the port as it stands. An error that carries a real errno does not fit this helper, and widening it for that would add an argument that both of these tests would fill with the same value. Returning the caught exception is another option, but each test would then still have to handle the case where nothing was raised and repeat the comparisons.

The helper uses ADD_FAILURE when the call returns normally. If SetSyncMethod(smThreadSync) were accepted on an open port, FAIL would today end the test before the final check. With the helper, the missing error is recorded with code 14 and its text, and the check that SyncMethod is still smNone runs as well, so it shows whether the value changed. An exception of another type still escapes, as it does now, because only EComPort is caught.

The order of calls on the port must stay the same: the repeated attach of plain, the first detach of data, then the repeated detach. The HasDataLink expectation stays behind all three, and its remark about the first detach remains true. For the repeated attach, the present lines check 18 and the text, while the new ones check 18, -1 and the text. The comment above the loop describes the two-step function, so it has to give way to one that says what each detach is expected to do.

@@ -160,6 +160,19 @@
     EXPECT_TRUE(holder.Connected());
 }
 
+// Runs a call that the port must refuse with the given code and text. Such a refusal has no
+// system error behind it, so the OS error is always -1.
+void ExpectPortError(const std::function<void()>& call, int32_t code, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "expected code " << code << ": " << message;
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.OSErrorCode(), -1);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // SyncMethod may be written freely while closed, but while open only with its current value. Any
 // other value raises code 14 with OS error -1 and keeps the old setting.
 TEST(ComPortOpenCloseTest, SyncMethodCannotChangeWhileOpen) {
@@ -170,14 +183,7 @@
     EXPECT_EQ(port.SyncMethod(), smNone);
     port.Open();
     port.SetSyncMethod(smNone);  // equal: no error
-    try {
-        port.SetSyncMethod(smThreadSync);
-        FAIL() << "expected code 14";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 14);
-        EXPECT_EQ(e.OSErrorCode(), -1);
-        EXPECT_EQ(e.Message(), "Cannot set property while connected");
-    }
+    ExpectPortError([&] { port.SetSyncMethod(smThreadSync); }, 14, "Cannot set property while connected");
     EXPECT_EQ(port.SyncMethod(), smNone);
 }
 
@@ -192,18 +198,10 @@
     port.AttachLink(&data);
     EXPECT_TRUE(port.HasDataLink());
 
-    // Each call must raise. In the second call, the raise comes from the repeated detach, not the
-    // first one.
-    for (auto call : {std::function<void()>([&] { port.AttachLink(&plain); }),
-                      std::function<void()>([&] { port.DetachLink(&data); port.DetachLink(&data); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "expected code 18";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), 18);
-            EXPECT_EQ(e.Message(), "Link (un)registration failed");
-        }
-    }
+    ExpectPortError([&] { port.AttachLink(&plain); }, 18, "Link (un)registration failed");
+    // The first detach must succeed; only the repeated one is refused.
+    port.DetachLink(&data);
+    ExpectPortError([&] { port.DetachLink(&data); }, 18, "Link (un)registration failed");
     EXPECT_FALSE(port.HasDataLink());  // the first detach went through
     port.DetachLink(&plain);
 }
